A checkin of several path names, or of a whole activity, cannot be requested as all-or-nothing. If one element is refused, the others may already be checked in, and the build carries on from a half-finished state. Please let a build ask for cleartool's `-atomic` switch by setting the host variable `CHECKIN_ATOMIC` to true, for both path and activity checkins. With the variable undefined, empty or false, the command line must stay as it is today. A value that is not a Boolean should be reported as an error and fail the command line. The published properties should not change.

`TClearCaseCheckInPathAction::GetCommandLine` and `TClearCaseCheckInActivityAction::GetCommandLine` have the same shape. Each calls the generic `GetCommandLine`, appends its own operand, and returns the two results combined. Neither has a step that could ask cleartool to treat the operands as one unit. That matters most in these two functions, because a list of path names or an activity can stand for many elements, and a refusal partway through can leave some of them checked in.

The usual home for a switch would be a Boolean property next to the others. That needs a new member with a getter and a setter in the class, and it would also lengthen the property list under which projects store their settings. Whether a checkin is all-or-nothing is more a policy of a build than of a single step, so a host variable suits it well: one definition covers each path or activity checkin in the run. Actions can already read host variables through `GetVariableValue`, so the class needs no new member. The switch also has to be opt-in, since an older cleartool may not know `-atomic`.

I do not want to invent a second notion of what counts as true. The host already has `PropertyValueFromText`, which reads "true" and "false" without regard to case for a Boolean property and supplies a reason when the text does not fit. Describing the variable as a `TPublishedProperty` of kind Boolean is enough to use it. That object is local to the helper and is not added to any published list, so nothing new is stored or shown.

A value such as "maybe" needs a deliberate decision. Ignoring it would run the checkin without the protection the user tried to request, and the mistake would show up only after a partial checkin. So the helper sends the reason with `tsError` and returns false. An undefined variable reads as empty, and I treat a variable that is defined but empty in the same way, as no request. Values like "1" or "yes" are errors too, because the host's Boolean text does not include them.

That failure result decides where the call belongs. The generic `GetCommandLine` is documented to return false only when the base could not start the command line, so a bad variable value should not surface there. The path and activity variants already combine several results, and both have a natural point between the common switches and the operand. Calling the helper there places `-atomic` before the path names or the activity. I store its result in a local first, so a bad value does not stop the operand step from running and sending its own messages. The path variant's comment speaks of both parts, so it has to change now that there are three.

Take a path checkin of `a.c` and `b.c` with `CHECKIN_ATOMIC` set to "TRUE". At present the variable has no effect on these functions, and the common part is followed directly by the two path names. With the new code, `-atomic` stands between the common part and `a.c`. With the value "false" the helper appends nothing and returns true, so the arguments are the same as now.

With the value "maybe" the present code again pays no attention. The new code sends `Variable "CHECKIN_ATOMIC": "maybe" is not a Boolean` and still calls `AddPathNames`, and then `GetCommandLine` returns false. The host probably does not start cleartool after that, which is the result I want. The helper only reads the variable and either appends an argument, sends an error message or does nothing more, so it also suits a dry run.

Tests should cover both variants with the variable undefined, empty, "false", "true" in mixed case, and "maybe". They should check that `-atomic` appears once and before the operand, that the first three cases give the same arguments as each other, and that the bad value gives one error message from this step and a false result. One more case should combine a bad value with a failing operand and expect both errors to be sent. Whether blanks around "true" are accepted is up to `PropertyValueFromText` and still has to be checked before a test relies on it.

@@ -1,11 +1,46 @@
 /*
  * Builds checkin command lines. The generic action adds the subcommand, the comment and the
  * switches; the path variant then appends the path names, and the activity variant appends an
- * activity. Each publishes its property list, with the activity list extending the generic one.
+ * activity. Before their operands both variants append "-atomic" when the host variable
+ * CHECKIN_ATOMIC asks for it. Each publishes its property list, with the activity list extending
+ * the generic one.
  */
 #include "clearcase/actions/element/checkin_action.h"
 
+#include <string>
+#include <variant>
+
 namespace clearcase {
+
+namespace {
+
+// The host variable that asks for an all-or-nothing checkin. It is a variable and not a property,
+// so one definition serves a whole run and the published lists stay as they are.
+constexpr char kAtomicVariable[] = "CHECKIN_ATOMIC";
+
+// Appends "-atomic" when the variable is true; undefined or empty means no. The value is read as
+// the text of a Boolean property. Anything else is reported and gives false: running without the
+// requested switch could leave only some of the elements checked in.
+bool AddAtomicSwitch(TClearCaseCheckInGenericAction& action, vy::ICommandLineBuilder& builder) {
+  const std::string text = action.GetVariableValue(kAtomicVariable);
+  if (text.empty()) return true;
+
+  // Describes the variable to the host's text reader; it is never published.
+  vy::TPublishedProperty variable{};
+  variable.name = kAtomicVariable;
+  variable.kind = vy::TPropertyKind::Boolean;
+
+  vy::TPropertyValue value;
+  std::string error;
+  if (!vy::PropertyValueFromText(variable, text, value, &error)) {
+    action.SendMessage("Variable \"" + variable.name + "\": " + error, vy::tsError);
+    return false;
+  }
+  if (std::get<bool>(value)) builder.AddArgument("-atomic");
+  return true;
+}
+
+}  // namespace
 
 bool TClearCaseCheckInGenericAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   // The base checks cleartool and the starting directory and appends the subcommand; when it fails
@@ -47,19 +82,21 @@
 }
 
 bool TClearCaseCheckInPathAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
-  // Both parts run even when the first fails, so every error message is sent before the combined
-  // result is returned.
+  // All parts run even when an earlier one fails, so every error message is sent before the
+  // combined result is returned.
   const bool common = TClearCaseCheckInGenericAction::GetCommandLine(builder);
+  const bool atomic = AddAtomicSwitch(*this, builder);
   const bool paths = AddPathNames(builder);
-  return common && paths;
+  return common && atomic && paths;
 }
 
 bool TClearCaseCheckInActivityAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   const bool common = TClearCaseCheckInGenericAction::GetCommandLine(builder);
-  // Each part runs before the results are combined, so an activity error is reported even when the
-  // common part has failed.
+  // Each part runs before the results are combined, so an activity error is reported even when an
+  // earlier part has failed.
+  const bool atomic = AddAtomicSwitch(*this, builder);
   const bool activity = AddActivityName(builder);
-  return common && activity;
+  return common && atomic && activity;
 }
 
 const vy::TPropertyList& TClearCaseCheckInActivityAction::PublishedProperties() const {
